Several Library boss tests can crash, or pass without having tested what they claim. The gun test reads the first shot time before it knows that a shot was fired. The gun and pen tests never confirm that the late lane change moved the character, or that it came before the attack loop. The pen wave's scale checks may not run at all. The death test does not require the slow-down to be seen, and the stage tests assume a boss with hit points. Each of these should fail with a clear message, so that a regression cannot hide. The existing checks must stay.

These tests have good checks, but several of them rest on a premise that nothing verifies. When such a premise breaks, the result is either a crash of the test binary or a pass that means nothing. I want each premise to be an assertion of its own, placed just before the check that depends on it.

The clearest defect is in the gun test. After the attack logic completes, firstShotAt is set from shotTimes.front(), and only on the next line does the test assert that there are 3 projectiles. If the command reports completion without firing, shotTimes is empty, and calling front() on an empty vector is undefined behaviour. The size assertion that would explain the failure comes one line too late.

The fix is to assert the counts first and read the time afterwards. With no bullets, the present lines reach front() on an empty vector, while the new lines stop at a comparison of 0 with 3. With three bullets first seen at 10.0, 10.25 and 10.5, both versions compute gaps of 0.25 and 0.5. I also assert the size of shotTimes, because that is the vector the following lines index. The initial value of -1 for firstShotAt then has no use, so it becomes a const initialised from the first recorded time.

The gun's lock check has a quieter problem. It waits 1.3 s, moves the character right and expects TargetLane() to remain aimed. That proves a lock only if the character really changed lane. If ChangeLane had no effect, the character would still stand in the aimed lane, and the expectation would hold even for a gun that never locks. For example, with the character staying in LEFT and the aim at LEFT, the present comparison passes, whereas comparing HeroLane() with aimed fails at once.

The wait itself is also a premise. The comment says that it lands between the lock and the end of the telegraph loop, but nothing checks that. Once the attack loop has begun, an aim that does not move says nothing about the lock. The fixture records the boss's animation events, so asserting that "attack loop" has not been seen states the premise directly. I prefer this to measuring the elapsed time again, because it would still catch the mistake if the telegraph were shortened and the 1.3 s left alone.

The pen test has the same two gaps around its 0.2 s wait and its change to the left, so it gets the same two assertions. They also give more meaning to the later expectation that the wave flies in the aimed lane, since by then the character is known to be elsewhere. The yaw value beside them is computed and discarded. Comparing it with the boss's orientation would need knowledge of how long the turn takes, which still has to be checked, so I leave that as a separate question.

The pen's scale and position checks live inside a callback on OnSpriteChange. The test counts the calls in changes and then casts the counter to void. If the event stopped being raised, none of the checks in the callback would run and the test would still pass. Requiring changes to be greater than 0 closes that hole. I do not ask for a particular number of frames, because that depends on the effect's animation and on the speed of the wave, and a changed asset should not break this test. The check sits at the end, after the command has completed, so every frame change during the attack counts.

In the death test, slowDownAt and stoppedAt both start at -1, and the existing comment argues only that a missed stop cannot produce a difference of 2.5. It says nothing about a missed slow-down. In that case slowDownAt stays at -1, so a stop at a run time of 1.5 gives 1.5 minus -1, which is exactly 2.5, and the check passes. Such an early stop is unlikely this far into the death, but the failure in any other case would be a confusing number. Asserting that both times are at least 0 removes the coincidence and names the missing moment. The comment has to change with it, since it no longer has to justify relying on the difference.

The two stage tests dereference registry().Boss after Play returns. Play records a missing boss only through its outcome: it returns early when there is none, and the expectations before the dereference are not fatal. A run without a boss would therefore log failures and then crash on a null reference, which would take the remaining tests down with it. An ASSERT_NE on the pointer, placed just before the first use, ends that one test and prints the run's summary. This is the same idiom that the fixture uses when it takes the boss for a single command.

The nightmare test also compares CurrentHitPoints() with TotalHitPoints() to show that the boss returns at full strength. If the total were 0, that would compare 0 with 0 and pass for a boss that has nothing left. Requiring a positive total first makes the equality mean what its comment says. I do not pin the exact total, because it comes from the content and its multipliers and would change with balancing.

I considered moving these guards into the shared fixture, for instance a helper that changes lane and asserts that the lane differs. That would spread a local correction over a header which other boss tests probably use as well, and the assertions are short enough to read in place. I use ASSERT where the following lines would be meaningless or unsafe, and EXPECT where the test can usefully go on. No timing, tolerance or expected value changes, so a correct boss still meets the same numbers as before.

@@ -58,10 +58,15 @@
     // Lands between the lock at 1.25 s and the end of the loop at 1.75 s. A shorter wait would let
     // the next change still move the aim; a much longer one would come after the firing began.
     RunFor(1.3f);
+    // Checks that the wait did end inside the loop: once the attack runs, an aim that stays put
+    // says nothing about the lock.
+    ASSERT_FALSE(Saw("attack loop"));
     Hero().ChangeLane(LaneChange::RIGHT);
+    // The character must have left the aimed lane. If it had not, even an aim that never locks
+    // would pass the next check.
+    ASSERT_NE(HeroLane(), aimed);
     EXPECT_EQ(gun->TargetLane(), aimed);
 
-    float firstShotAt = -1.0f;
     // Filled at every poll up to the number of projectiles, so each shot gets the time it was
     // first seen, accurate to one poll.
     std::vector<float> shotTimes;
@@ -69,8 +74,11 @@
         while (shotTimes.size() < Projectiles().size()) shotTimes.push_back(runTime);
         return gun->IsAttackLogicComplete();
     }));
-    firstShotAt = shotTimes.front();
+    // Both counts come before any time is read: a gun that ended its logic without firing would
+    // leave no first shot to look at.
     ASSERT_EQ(Projectiles().size(), 3u);
+    ASSERT_EQ(shotTimes.size(), 3u);
+    const float firstShotAt = shotTimes.front();
     EXPECT_TRUE(gun->HaveAllBulletsBeenGenerated());
     EXPECT_NEAR(shotTimes[1] - firstShotAt, 0.25f, 1.0f / 30.0f);
     // Counted from the first shot, so it spans both gaps: 2 x 0.25 = 0.5.
@@ -105,7 +113,11 @@
     // At NIGHTMARE the aim locks 0.125 s into the loop: a change after that is ignored.
     RunFor(0.2f);
     // By now 0.2 s have passed, beyond the lock at 0.125 s but well inside the 0.5 s loop.
+    ASSERT_FALSE(Saw("attack loop"));
     Hero().ChangeLane(LaneChange::LEFT);
+    // As with the gun, the lock is only tested if the character is no longer in the aimed lane.
+    // It also keeps the wave's lane, checked below, apart from the character's own.
+    ASSERT_NE(HeroLane(), aimed);
     EXPECT_EQ(pen->TargetLane(), aimed);
     (void)yaw;
 
@@ -149,7 +161,9 @@
     EXPECT_NEAR(boss->Orientation->localEulerAngles().y, 0.0f, 0.01f);
     ASSERT_TRUE(RunUntil([&] { return completions == 1; }));
     EXPECT_EQ(events, (std::vector<std::string>{"telegraph loop", "attack loop", "attack complete"}));
-    (void)changes;
+    // The position and scale checks above live in the callback, so they count only if it ran. The
+    // number of frames is left open, as it depends on the effect's animation.
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(LibraryBossTest, TheDeathWaitsForBothHalvesOfItsIntroThenDiesWithItsSoundAndStopsTheRun) {
@@ -179,8 +193,7 @@
     EXPECT_TRUE(death->HasDeathAudio());
     EXPECT_EQ(cues.Held.front(), std::string("acquire ") + LibraryDeathCommand::DEATH_SFX);
 
-    // Below zero means not seen yet, so each time is stored once. If the stop were missed, the
-    // difference checked below could not come to 2.5, and the test would fail.
+    // Below zero means not seen yet, so each time is stored once.
     float slowDownAt = -1.0f;
     float stoppedAt = -1.0f;
     ASSERT_TRUE(RunUntil([&] {
@@ -188,6 +201,10 @@
         if (stoppedAt < 0.0f && Hero().Session()->Speed == 0.0f) stoppedAt = runTime;
         return Saw("death complete");
     }));
+    // Both moments must have been seen before their difference is used below. A time left at -1
+    // would put a meaningless number into it, which could even come to the expected one.
+    ASSERT_GE(slowDownAt, 0.0f) << "the boss never slowed down";
+    ASSERT_GE(stoppedAt, 0.0f) << "the character never stopped";
     EXPECT_EQ(boss->BossSession()->State(), BossState::DEAD);
     EXPECT_FLOAT_EQ(boss->BossSession()->Speed, 0.0f);
     // The character stops 2.5 s after the slow-down, though the boss took 0.5 s.
@@ -252,6 +269,9 @@
                              BossState::TRANSITION_INTO_PLAY, BossState::IN_PLAY, BossState::PRE_DYING}))
         << first.Summary;
     // The run is won without the boss reaching DEAD, so a win must not be read as a death.
+    // A run without a boss has only logged failures so far, so it is stopped here before the boss
+    // is read.
+    ASSERT_NE(registry().Boss.get(), nullptr) << first.Summary;
     EXPECT_NE(registry().Boss->BossSession()->State(), BossState::DEAD);
 }
 
@@ -266,7 +286,12 @@
         << run.Summary;
     // The wait accepts any number of resets above zero; this requires exactly one.
     EXPECT_EQ(run.Resets, 1);
+    // Stops a run without a boss here, before its session is read.
+    ASSERT_NE(registry().Boss.get(), nullptr) << run.Summary;
     const BossSession& session = *registry().Boss->BossSession();
+    // With a total of 0 the next check would compare 0 with 0 and pass for a boss that has
+    // nothing left.
+    EXPECT_GT(session.TotalHitPoints(), 0);
     // The boss returns with full hit points, not with what it had when it died.
     EXPECT_EQ(session.CurrentHitPoints(), session.TotalHitPoints());
     // One resurrection leaves the run in phase 1.
